The code that drives the game from the server tests repeats itself and mixes concerns. Starting a session buries its one launch step under long literal lists. Sending a line and reading the answer is spelled out in two places, and the centre of a touched object is worked out twice in one statement. Reading a value from SQLite nests its conditions and cleans up by hand. Please simplify these places so that each reads as what it does. Commands, launch settings, timeouts and results must stay exactly as they are, because the end-to-end tests rest on them.

I start with what makes this code awkward to change. The `GameSession` constructor creates the data folder, builds the argument list, appends the extra arguments, spells out the environment map inside the call to `std::make_unique<ChildProcess>`, and starts the child. Only the folder and the start depend on each other in order. The rest is data, yet a reader has to get past all of it to see that the folder comes before the launch.

The second awkward spot is the exchange with the child. `command` calls `game_->writeLine(line)` and then `game_->readLine` with 60 seconds. `quit` does the same pair with the text `quit` and 30 seconds. The two differ in the line, the timeout and what they do with the result: `command` throws when no answer comes, while `quit` ignores what it gets and goes on to `game_->wait()`.

The obvious shortcut is to let `quit` go through `command`, but that would be wrong. `command` throws a `std::runtime_error` when the output ends without a line and parses what it does receive as JSON. The comment in `quit` says that the end of the output is acceptable there and that the content does not matter. It would also raise the wait from 30 to 60 seconds. So I share only the write and the read, in a small function `ask` that returns the optional line and leaves the judgement to its caller.

`ask` takes the `ChildProcess` by reference and the timeout as a parameter. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this code needs to know about it. An unnamed namespace inside `server_test` keeps it local, and the same place suits the other small functions I need.

In `tap`, the midpoint formula stands twice in one output statement, once with entries 0 and 2 of the bounds and once with entries 1 and 3. A wrong index there would move the touch without any error, and the two-line expression makes such a slip easy to miss. The pattern is regular: the opposite edge is always two entries further on. `middleOf(bounds, axis)` will state this once, with axis 0 for x and axis 1 for y.

The existing example shows that the numbers stay the same. With bounds of 100, 40, 300, 80 the present lines compute (100 + 300) / 2 and (40 + 80) / 2 and send `tap 200 60`. The new lines call `middleOf(bounds, 0)`, which reads entries 0 and 2, and `middleOf(bounds, 1)`, which reads entries 1 and 3, so the text is again `tap 200 60`. With bounds of 10, 20, 15, 25 both forms give `tap 12.5 22.5`, because the values are still read as `double` and written to the same kind of stream.

`readValue` is the third spot. It declares the result first and fills it two `if` statements deep. The statement is finalized inside the branch for a successful open, and the database is closed after that branch. The cleanup is correct today, but it depends on control always reaching those two calls, so an early return added later would leak a handle. That is why the function has to nest instead of leaving as soon as a step fails.

I prefer to give each handle an owner. `std::unique_ptr` with a small deleter type does this for `sqlite3` and for `sqlite3_stmt`, using the same `sqlite3_close_v2` and `sqlite3_finalize` calls as now. A single wrapper class around both would hide the calls that matter and bring more code than it saves. With owners in place, each failing step can return `std::nullopt` directly, and the good path runs straight down the function.

One detail needs care. SQLite can return a handle even when `sqlite3_open_v2` fails, which the present comment already points out. So I store the status first, hand the raw pointer to `Database`, and only then compare the status with `SQLITE_OK`. If the check came before the ownership, a failed open would leak. The order of the two owners matters as well: `Statement` is declared after `Database`, so it is destroyed first, and the statement is finalized before the database closes, as today.

Null handles are harmless in both forms. When preparing fails, SQLite leaves the statement pointer null, and today `sqlite3_finalize` receives that null and does nothing. In the new form the function returns before a `Statement` exists, and the database owner still closes the connection. The returned text is also safe: `sqlite3_column_text` points into memory owned by the statement, but the `std::optional<std::string>` is constructed from it before the local owners are destroyed.

Take an existing database and a query on a table that does not exist. Today the open succeeds, the preparation fails, `value` stays empty, both cleanup calls run, and the caller gets an empty optional. With the new lines the preparation check returns `std::nullopt` and `Database` closes the handle, so the caller gets the same. For a row whose first column holds the text `abc`, both forms return `abc`, and for a first column of SQL NULL both return an empty optional. The busy timeout of 2000 milliseconds is still set before the query is prepared.

For the constructor I split the data into `gameArguments` and `gameEnvironment`, each taking the `Launch`. The extra arguments are still appended last. The environment has the same five entries with the same values, and the server address still goes to both `BRIND_GATEWAY_URL` and `BRIND_ADCONFIG_URL`. The constructor then creates the folder and starts the child with those two results and `errorFile_`. The folder must still come first, because the error file is opened there, so I keep that comment next to the call it explains.

Nothing that callers use changes: no public signature, timeout or command text differs. The end-to-end tests call `tap` by object name and expect `quit` to return 0, and both keep their results. The only new include is `<cstddef>`, for the `std::size_t` axis. The header of the session already brings in `<memory>` and `<optional>`, and `<map>` comes with the header of `ChildProcess`.

The existing end-to-end tests are the right check for this work, since they start the real binary, touch objects and end the session. If someone adds narrower tests, the useful ones are for `readValue`: a missing file, a missing table, no matching row, a NULL column and an ordinary text value. The first four should give an empty optional and the last its text. A tap on an object whose middle would fall outside it with x and y swapped would catch a mix-up of the two axes.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,10 +22,32 @@
 
 using nlohmann::json;
 
-GameSession::GameSession(const Launch& launch) : errorFile_(launch.data / "game.log") {
-  // The folder must exist before the child starts, because its error file is opened there and
-  // opening a file does not create folders.
-  std::filesystem::create_directories(launch.data);
+namespace {
+
+// Sends one line to the game and takes the next line it prints; nothing when none comes in time.
+std::optional<std::string> ask(ChildProcess& game, const std::string& line,
+                               std::chrono::seconds timeout) {
+  game.writeLine(line);
+  return game.readLine(timeout);
+}
+
+// The middle of `bounds` along one axis, 0 for x and 1 for y. Entries 0 and 2 are opposite edges,
+// and so are 1 and 3.
+double middleOf(const json& bounds, std::size_t axis) {
+  return (bounds[axis].get<double>() + bounds[axis + 2].get<double>()) / 2;
+}
+
+// Owners for the SQLite handles, so that a reader can return as soon as a step fails.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::vector<std::string> gameArguments(const Launch& launch) {
   std::vector<std::string> args{std::string(BRIND_BINARY_DIR) + "/src/app/brindlewick",
                                 "--driver",
                                 "--data-dir",
@@ -41,14 +64,25 @@
                                 launch.country};
   // The extra arguments come last, after the fixed ones.
   args.insert(args.end(), launch.extra.begin(), launch.extra.end());
-  game_ = std::make_unique<ChildProcess>(
-      args,
-      std::map<std::string, std::string>{{"BRIND_GATEWAY_URL", launch.serverUrl},
-                                         {"BRIND_ADCONFIG_URL", launch.serverUrl},
-                                         {"BRIND_PUSH_TOKEN", "fcm-end-to-end-0123456789"},
-                                         {"SDL_VIDEODRIVER", "dummy"},
-                                         {"SDL_AUDIODRIVER", "dummy"}},
-      errorFile_);
+  return args;
+}
+
+std::map<std::string, std::string> gameEnvironment(const Launch& launch) {
+  return {{"BRIND_GATEWAY_URL", launch.serverUrl},
+          {"BRIND_ADCONFIG_URL", launch.serverUrl},
+          {"BRIND_PUSH_TOKEN", "fcm-end-to-end-0123456789"},
+          {"SDL_VIDEODRIVER", "dummy"},
+          {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+}  // namespace
+
+GameSession::GameSession(const Launch& launch) : errorFile_(launch.data / "game.log") {
+  // The folder must exist before the child starts, because its error file is opened there and
+  // opening a file does not create folders.
+  std::filesystem::create_directories(launch.data);
+  game_ = std::make_unique<ChildProcess>(gameArguments(launch), gameEnvironment(launch),
+                                         errorFile_);
 }
 
 GameSession::~GameSession() {
@@ -56,8 +90,7 @@
 }
 
 json GameSession::command(const std::string& line) {
-  game_->writeLine(line);
-  const auto answer = game_->readLine(std::chrono::seconds(60));
+  const auto answer = ask(*game_, line, std::chrono::seconds(60));
   if (!answer) throw std::runtime_error("the game did not answer " + line + ": " + errors());
   return json::parse(*answer);
 }
@@ -90,12 +123,10 @@
   const json root = dump()["root"];
   const json* node = findNode(root, name);
   if (!node) return false;
-  const auto& b = (*node)["bounds"];
+  const json& bounds = (*node)["bounds"];
   std::ostringstream line;
-  // Entries 0 and 2 are opposite edges, and so are 1 and 3. Bounds of 100, 40, 300, 80 give "tap
-  // 200 60".
-  line << "tap " << (b[0].get<double>() + b[2].get<double>()) / 2 << ' '
-       << (b[1].get<double>() + b[3].get<double>()) / 2;
+  // Bounds of 100, 40, 300, 80 give "tap 200 60".
+  line << "tap " << middleOf(bounds, 0) << ' ' << middleOf(bounds, 1);
   return command(line.str()).value("ok", false);
 }
 
@@ -105,9 +136,8 @@
 }
 
 int GameSession::quit() {
-  game_->writeLine("quit");
   // Takes one line, or the end of the output, before waiting; what it says does not matter.
-  game_->readLine(std::chrono::seconds(30));
+  ask(*game_, "quit", std::chrono::seconds(30));
   const int status = game_->wait();
   // Without the reset the destructor would try to quit a second time.
   game_.reset();
@@ -128,22 +158,23 @@
 
 std::optional<std::string> readValue(const std::filesystem::path& file, const std::string& sql) {
   if (!std::filesystem::exists(file)) return std::nullopt;
-  sqlite3* db = nullptr;
-  std::optional<std::string> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The game may be writing to the same file, so a locked database is retried for up to two
-    // seconds.
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it gets its owner before the check.
+  const Database db(opened);
+  if (status != SQLITE_OK) return std::nullopt;
+  // The game may be writing to the same file, so a locked database is retried for up to two
+  // seconds.
+  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    return std::nullopt;
   }
-  // SQLite can hand back a handle even when opening fails, so it is closed on both paths.
-  sqlite3_close_v2(db);
-  return value;
+  // Declared after the database, so it is finalized before the database closes.
+  const Statement stmt(prepared);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return std::nullopt;
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 }  // namespace server_test
